The routing tests rely on a shared log that proves which target took a request, but the stages can only record commands. When an update test or a notification is answered, the log does not say by whom, so a router that asks targets in the wrong order can still pass. Let the stages record update tests and notifications too. Use this to pin which target decides an update test, including for a range of ids and through the document that overrides routing, and which target takes a notification when several know its id.

The stages exist so that one shared log proves both the order and the target. Today a Stage offers only Log(), which returns a CommandHandler that writes the stage's name and the id. There is no counterpart for an UpdateHandler or a NotifyHandler, so a test that needs one of those writes its own lambda, and the name of the answering stage is lost unless the author adds it by hand. The header describes three kinds of handler that travel along the same chain, and the log speaks for one of them.

FirstUpdateHandlerInTheChainDecides shows what this costs. The view enables command 100, the frame disables it, and the only check is that Dispatch(100) returns true. Suppose the router asked every target, and did so from the back of the chain to the front. The frame would set the state to disabled, the view would then set it to enabled, and Dispatch(100) would still return true. The test would pass although the first handler had not decided anything; it would merely have spoken last.

I therefore give Stage two more factories next to Log(). LogUpdate(bool) returns an update handler that writes the name, a question mark and the id, and then calls Enable with the given value. LogNotify() returns a notification handler that writes the name, an exclamation mark, the id, a slash and the code. The separators differ from the colon of a command, so one log can hold all three kinds and a reader can still tell them apart. The code belongs in the notification text because several targets can register the same id with different codes.

I considered leaving Stage alone and pushing strings from lambdas inside each test. That would work, but every such lambda would spell the stage's name a second time, and a wrong name there would make the log lie. Another way is to override OnCmdMsg in Stage and log every request that arrives. That records who was asked and not who answered, and it would put extra entries into the expected log of every test that uses a Stage. Factories leave those logs alone, because nothing is written unless a test registers one of the new handlers.

With the new handlers, the test for command 100 expects the log to be "view?100" followed by "frame:100". Under the present lines the same Dispatch leaves only "frame:100", which says nothing about the update test. The imagined backward router would now write "frame?100" first and fail. The existing check on the return value stays, since it still proves that the command is not dropped.

Ranges deserve the same treatment, because OnUpdateRange is the general form and OnUpdate merely passes the same id as both bounds. I let the document disable 200 to 210, let the app enable 205, and give the frame a command handler for 199 to 211. The ids 199 and 211 have no update handler, so they run and log "frame:199" and "frame:211". The ids 200, 205 and 210 log only the document's answer, and droppedCount() is 3. This pins both inclusive bounds, and 205 also shows that the exact entry in the app does not outweigh the range in the earlier document.

The test with the overriding document gains an update handler for 57601 on doc. At present its log goes from "plug-in 40007" straight to "finish tool" and "app:57601", so it gives no sign that the update request for 57601 reached the document's own handlers. The new entry "document?57601" sits between the plug-in entry and the second "finish tool". It shows that the override passes update requests on to the base class, and that the document answers before the tool is finished. The handler enables the command, so the app still runs it.

For notifications, the present check compares a list of id and code pairs, which does not name the target. The new test registers 1125 in three stages: the view for code 8, the document for 0xFFFF, which the header defines as every code, and the app for code 1. Code 8 must give "view!1125/8". Code 1 must pass the view, because its entry has another code, and then stop at the document with "document!1125/1", even though the app has the exact code. A notification for 1126 finds no entry, returns false and adds nothing to the log.

The lifetime rule on Stage needs a wider wording. Its comment speaks of the one handler that keeps a pointer to the stage, and both new handlers capture this in the same way. The rule against copying, moving or destroying the stage now has to cover all of them. The description at the top of the file also mentions only the command form of a log entry, so it should list the other two.

All expectations follow from what the header promises: targets are asked in order until one handles the request, and within a map the first matching entry wins. The router itself needs no change, and no existing check is dropped. The code is a std::uint16_t, which std::to_string accepts through promotion to int, so it needs no cast. I also need no new include, since the new handlers use only types and functions that the tests already rely on.

@@ -3,8 +3,9 @@
  * gets an update test; if that disables it, it is counted as dropped and no handler runs,
  * otherwise the targets are asked in order until one takes it. Notifications skip the test, and
  * the action hooks enclose the handling but not the test. The stages of a test write "name:id"
- * into one shared log, which therefore proves both the order and the target. The closing test
- * covers the prompt and tip cut from a command's string.
+ * for a command, "name?id" for an update test and "name!id/code" for a notification into one
+ * shared log, which therefore proves both the order and the target. The closing test covers the
+ * prompt and tip cut from a command's string.
  */
 #include "platform/commands.h"
 #include "platform/strings.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
-// A target that logs which stage ran a command.
+// A target that logs which stage ran a command, answered an update test or took a notification.
 struct Stage : CommandTarget {
     Stage(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    // The handler keeps a pointer to this stage, so a stage must not be copied, moved or destroyed
-    // while its handler can still be called.
+    // Each handler made here keeps a pointer to this stage, so a stage must not be copied, moved or
+    // destroyed while one of its handlers can still be called.
     CommandHandler Log()
     {
         return [this](std::uint32_t id) { log.push_back(name + ":" + std::to_string(id)); };
+    }
+    UpdateHandler LogUpdate(bool enable)
+    {
+        return [this, enable](CmdUI& ui) {
+            log.push_back(name + "?" + std::to_string(ui.id()));
+            ui.Enable(enable);
+        };
+    }
+    // The code is logged too, because targets can take different codes of the same id.
+    NotifyHandler LogNotify()
+    {
+        return [this](std::uint32_t id, std::uint16_t code) {
+            log.push_back(name + "!" + std::to_string(id) + "/" + std::to_string(code));
+        };
     }
     std::string name;
     std::vector<std::string>& log;
@@ -84,10 +99,27 @@
 {
     // The view comes first, so its Enable(true) settles the matter and the frame's Enable(false)
     // has no effect.
-    view.commands().OnUpdate(100, [](CmdUI& ui) { ui.Enable(true); });
-    frame.commands().OnUpdate(100, [](CmdUI& ui) { ui.Enable(false); });
+    view.commands().OnUpdate(100, view.LogUpdate(true));
+    frame.commands().OnUpdate(100, frame.LogUpdate(false));
     frame.commands().On(100, frame.Log());
     EXPECT_TRUE(router.Dispatch(100));
+    EXPECT_EQ(log, (std::vector<std::string>{"view?100", "frame:100"}));
+}
+
+TEST_F(RouterTest, UpdateRangeDecidesForBothItsBoundsAndBeforeLaterTargets)
+{
+    // The frame could run one id more on either side of the disabled range. For 205 the app has an
+    // exact update handler, but the document comes first.
+    document.commands().OnUpdateRange(200, 210, document.LogUpdate(false));
+    app.commands().OnUpdate(205, app.LogUpdate(true));
+    frame.commands().OnRange(199, 211, frame.Log());
+    EXPECT_TRUE(router.Dispatch(199));
+    EXPECT_FALSE(router.Dispatch(200));
+    EXPECT_FALSE(router.Dispatch(205));
+    EXPECT_FALSE(router.Dispatch(210));
+    EXPECT_TRUE(router.Dispatch(211));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:199", "document?200", "document?205", "document?210", "frame:211"}));
+    EXPECT_EQ(router.droppedCount(), 3);
 }
 
 TEST_F(RouterTest, ItemsWithoutHandlerAreDisabledEmptyHandlerKeepsThemEnabled)
@@ -163,13 +195,16 @@
     Document doc("document", log);
     Stage app("app", log);
     app.commands().On(57601, app.Log());
+    // The update test reaches the document's own handlers through the override.
+    doc.commands().OnUpdate(57601, doc.LogUpdate(true));
     CommandRouter router;
     router.SetChain([&] { return std::vector<CommandTarget*>{&view, &doc, &app}; });
     // No handler is registered for 40007, yet it must reach the document. The update test inside
     // Dispatch therefore may not treat a missing handler as disabled.
     EXPECT_TRUE(router.Dispatch(40007));
     EXPECT_TRUE(router.Dispatch(57601));
-    EXPECT_EQ(log, (std::vector<std::string>{"finish tool", "plug-in 40007", "finish tool", "app:57601"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish tool", "plug-in 40007", "document?57601", "finish tool",
+                                             "app:57601"}));
 }
 
 TEST_F(RouterTest, NotificationsMatchIdAndCodeWithoutUpdateTest)
@@ -185,6 +220,19 @@
     EXPECT_TRUE(router.Notify(1415, 0));
     EXPECT_FALSE(router.Dispatch(1125)) << "not a command handler";
     EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{1125, 1}, {1415, 0}}));
+}
+
+TEST_F(RouterTest, NotificationGoesToTheFirstTargetThatTakesItsCode)
+{
+    // The view knows the id but takes only code 8, so code 1 travels on. The document's wildcard
+    // then comes before the exact code in app.
+    view.commands().OnNotify(1125, 8, view.LogNotify());
+    document.commands().OnNotify(1125, 0xFFFF, document.LogNotify());
+    app.commands().OnNotify(1125, 1, app.LogNotify());
+    EXPECT_TRUE(router.Notify(1125, 8));
+    EXPECT_TRUE(router.Notify(1125, 1));
+    EXPECT_FALSE(router.Notify(1126, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view!1125/8", "document!1125/1"}));
 }
 
 // Each command and notification routed runs between the action hooks, the
